Ordering the heatmap takes more work per distance than it needs. Each time the clustering looks for a cluster's nearest neighbour, or averages distances after a merge, it works out from scratch where every pair lies in the triangle and tests every active cluster against the ones being handled. These two passes dominate the work on a large matrix, so that overhead counts. Please make both passes cheaper per pair. The resulting order must stay exactly the same, including how ties are settled and the double-precision arithmetic of the averages, because it has to agree with the Python routine.

The work in `linkage_order` sits in two loops over `active`: the search for the nearest cluster to `a`, and the averaging of distances when `i` and `j` merge. Both go through `pair`, which compares its two arguments and then calls `condensed`, and `condensed` does a multiplication and a halving for the row's start. The search does that once per cluster and the merge twice, and both loops also test each `k` against the clusters being handled.

None of that needs deciding per pair. `active` is kept in ascending order: it starts as 0 to n - 1, and a merge only erases an element, found with `std::lower_bound`. So the clusters below `a` all come first, and their distances to `a` lie in their own rows. The clusters above `a` follow, and their distances lie in the row of `a`. The comparison changes its answer only once per pass, so I can split the pass at that point.

For the positions I keep one offset per row, chosen so that the pair i < j lies at `row[i] + j`. That offset is `condensed(N, i, i + 1) - (i + 1)`, so the layout is still defined by `condensed` alone. For row 0 the offset is -1, which wraps in `size_t`. Unsigned arithmetic is modular and every `j` added to it is at least 1, so the sum comes out right, but this deserves a comment. The table costs one `size_t` per item, which is small beside a triangle that grows with the square of n.

With four items the offsets for rows 0, 1 and 2 are -1, 1 and 2. Take `a` = 2 with all four clusters active. Today the search calls `condensed` for (0,2), (1,2) and (2,3) and reads places 1, 3 and 5, skipping 2 by a test. With the split it reads `row[0] + 2` = 1 and `row[1] + 2` = 3, then `row[2] + 3` = 5. These are the same places in the same order, so the strict `x < m` still keeps the first cluster of least distance. The check that prefers `prev` on a tie stays as it is and still goes through `at`.

The merge needs three runs, because `k` can lie below `i`, between `i` and `j`, or above `j`. If clusters 0 and 2 of those four merge, `k` = 1 falls in the middle run and combines place 0 with place 3, while `k` = 3 falls in the last run and combines place 2 with place 5. With both sizes 1 and distances 4 and 6, either version stores 5. I keep the expression `(si * d.get(p) + sj * d.get(q)) / t` exactly as it is, since regrouping it could change the last bit and then a tie. Each step writes only its own pair with `i` and reads a pair with `j`, so no step depends on another.

To find the split points I use `std::equal_range`, which gives both the end of the clusters before a value and the start of those after it. That expresses "everything except this one" directly, without stepping past an element by hand. The position found for `j` also serves the erase, so the separate `std::lower_bound` goes away. `<algorithm>` is already included.

I also considered packing the triangle as clusters disappear, so that later passes touch less memory. That needs a mapping back to the original items and a rule for when to repack, and most of the pair visits happen while many clusters are still active. The split is simpler and helps from the first pass.

The caller passes its matrix and takes the returned order, so nothing changes on that side. A test should compare the order with the Python routine's on matrices with many equal distances, and should include merges where `i` is the first active cluster, where `j` is the last, and where the two are adjacent, since those leave one of the runs empty. Three items is the smallest size that reaches these loops.

@@ -2,7 +2,9 @@
 // keeps a full matrix and marks merged clusters with an infinite distance;
 // here the triangle alone is kept and the active clusters are listed, which
 // gives the same minima: every distance of two active clusters is finite,
-// so the first least one of a row is always an active cluster's.
+// so the first least one of a row is always an active cluster's. The list
+// is ascending, so a pass over a cluster's distances is split where the
+// cluster stands: before it they lie in the others' rows, after it in its own.
 #include "linkage.h"
 
 #include <algorithm>
@@ -20,8 +22,12 @@
         return order;
     }
     const size_t N = static_cast<size_t>(n);
-    auto pair = [&](int a, int b) { return a < b ? condensed(N, a, b) : condensed(N, b, a); };
-    auto at = [&](int a, int b) { return d.get(pair(a, b)); };
+    // the pair i < j lies at row[i] + j; row[0] is -1, wrapped round, and
+    // adding j wraps it back
+    std::vector<size_t> row(N);
+    for (size_t i = 0; i < N; ++i)
+        row[i] = condensed(N, i, i + 1) - (i + 1);
+    auto at = [&](int a, int b) { return d.get(a < b ? row[a] + b : row[b] + a); };
     std::vector<int> active(N), size(N, 1), next(N, -1), last(N);
     for (int i = 0; i < n; ++i)
         active[i] = last[i] = i;
@@ -32,15 +38,17 @@
         const int a = chain.back();
         double m = INFINITY;
         int b = -1;
-        for (const int k : active) {
-            if (k == a)
-                continue;
-            const double x = at(a, k);
+        auto consider = [&](int k, double x) {
             if (x < m) {
                 m = x;
                 b = k;
             }
-        }
+        };
+        const auto ea = std::equal_range(active.begin(), active.end(), a);
+        for (auto k = active.begin(); k != ea.first; ++k)
+            consider(*k, d.get(row[*k] + a));
+        for (auto k = ea.second; k != active.end(); ++k)
+            consider(*k, d.get(row[a] + *k));
         const int prev = chain.size() > 1 ? chain[chain.size() - 2] : -1;
         if (prev >= 0 && at(a, prev) == m)
             b = prev;
@@ -53,13 +61,17 @@
         // merge a and b into the lower of the two places
         const int i = std::min(a, b), j = std::max(a, b);
         const double si = size[i], sj = size[j], t = size[i] + size[j];
-        for (const int k : active) {
-            if (k == i || k == j)
-                continue;
-            const size_t p = pair(i, k);
-            d.set(p, (si * d.get(p) + sj * at(j, k)) / t);
-        }
-        active.erase(std::lower_bound(active.begin(), active.end(), j));
+        auto average = [&](size_t p, size_t q) { d.set(p, (si * d.get(p) + sj * d.get(q)) / t); };
+        const size_t ri = row[i], rj = row[j];
+        const auto ei = std::equal_range(active.begin(), active.end(), i);
+        const auto ej = std::equal_range(ei.second, active.end(), j);
+        for (auto k = active.begin(); k != ei.first; ++k)
+            average(row[*k] + i, row[*k] + j);
+        for (auto k = ei.second; k != ej.first; ++k)
+            average(ri + *k, row[*k] + j);
+        for (auto k = ej.second; k != active.end(); ++k)
+            average(ri + *k, rj + *k);
+        active.erase(ej.first);
         size[i] += size[j];
         next[last[i]] = j;
         last[i] = last[j];
